When the server answers a request before it has read all of it, the connection is closed straight away with the rest of the request still unread or on its way. That happens for a refused request line and for a request that runs out of its byte budget or time. The close can then reset the connection, so the client may see a reset instead of the status it was sent. In these cases, give the client a fair chance to receive the answer, but hold the worker only for a bounded time and amount of data, and do not delay a server stop or waiting connections noticeably.

The connection loop can send an answer while part of the request is still unread. The first case is a request line that fails the check: `Refuse` writes a complete response and the loop breaks before a single header has been parsed. The second case is a request for which `stream.ReadFailed()` is true after `process_request`, meaning that it ran out of bytes or time, or that the server stopped while reading. In both cases control falls through to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` immediately.

The trouble lies in how TCP treats such a close. If the receive queue still holds data when the socket is closed, the kernel sends a reset instead of an orderly end, and data that arrives after the close provokes a reset as well. When the reset reaches a client that has not yet read the response, its kernel may discard the response. The client then reports a connection reset, although the server wrote a correct answer. The comment in the loop says that one answer and a closed connection is what a client can use, and this close undermines exactly that.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the answer followed by a normal end of stream. It then reads and discards whatever the client still sends, until the client closes its side or a limit is reached. After that, the existing `shutdown` and `close` run as before. A client that reads until the end of the stream notices no delay, because the end is sent before the discarding begins.

I consider two simpler ideas and reject both. `SO_LINGER` only controls how `close` waits for unsent output; it does nothing about unread input, so the reset would still happen. A fixed sleep before the close would give the client time to read, but it would hold the worker even when the client has already gone, and it would leave the receive queue full. Reading the rest through `ConnectionStream` does not fit either, because that class enforces the request's budget and deadline, and those are what has just run out. A small loop of `poll` and `recv` on the raw socket, with its own limits, is clearer.

The discarding has to be bounded, since every connection occupies a worker. I choose 1000 ms in total and 1 MiB of data. The deadline is computed once, before the loop, so a client that sends one byte every 50 ms cannot extend it. The byte limit stops a client that pushes data as fast as the server can discard it. Beyond either limit the connection closes as abruptly as it does today, which is a reasonable price for not serving such a client indefinitely.

Two conditions end the wait earlier. The loop tests `stopping_` on every turn, and each `poll` lasts at most 100 ms, so a server stop is noticed quickly. If a `poll` returns with nothing to read while other connections wait for a worker, the loop gives up. I test the backlog only when the socket is quiet, because input that has already arrived is cheap to discard and is precisely what would cause the reset. The loop already has a lambda that asks the pool about its backlog, so I move that question into a private `HasBacklog` member that both waits can use.

Not every connection should go through this. If the request line cannot be read at all, the loop breaks without an answer, so there is nothing to protect. The same holds when the idle wait ends without a request. If the answer could not be sent, waiting for the client is pointless too. I therefore keep a flag, `cutShort`, which becomes true only when sending succeeded. For that, `Refuse` has to return the result of `WriteAll`, which it currently drops, and the loop has to keep the result of `Flush`. A connection that the pool turns away skips the whole block, as it does now, and is closed without any waiting.

Consider a POST of 200000 bytes in total, with the default `MaxRequestBytes` of 65536. The budget ends with 134464 bytes beyond it, and the library probably answers with an error status. Under the present lines `ReadFailed()` is true, the loop breaks, and the socket closes while those bytes are queued or in flight, so the client may get a reset. Under the new lines `Flush` succeeds, `cutShort` is true, and the sending side ends. The remaining bytes are then discarded, since they are well below the limit of 1048576, and the wait ends when the client closes.

A second example is a malformed request line for which the check returns status 400, followed by headers that arrive a few milliseconds later. Today the refusal is written and the socket is closed at once, so the late headers hit a closed socket and trigger a reset. With the two-step close they are received and dropped, and the client reads the 400 response and then a clean end of stream. If that client never closes its side, the worker is free again after about one second, or within roughly 100 ms when other connections are queued.

Some details of the loop need care. `poll` can be interrupted by a signal, so `EINTR` leads to another turn and any other failure ends the wait. `recv` uses `MSG_DONTWAIT`, because readiness reported by `poll` is not a guarantee and a blocking read would escape the deadline. A result of 0 means that the client has closed, which is the normal way out. If the initial `shutdown` fails, the peer is probably gone already, and there is nothing to wait for.

One case remains slightly generous. If `process_request` produced no output before the read failed, `Flush` probably still reports success, and the connection is drained although no answer went out. The client sees the end of the stream immediately in that case, and the same limits apply, so I do not add another state for it.

A test should send a request line that is too long, with a few hundred kilobytes following it, read only after a short pause, and expect status 414 and then an orderly end of stream. A second test should exceed the request budget with a body and expect no reset. A third should keep its side open after a refusal and check that stopping the server does not take the full second.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +18,15 @@
 #include "web/request_line.h"
 
 namespace lumora::web {
+
+namespace {
+
+// Limits on dropping the rest of a request that was answered before it was read completely.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+constexpr int kDrainSliceMs = 100;  // how soon a stop or a backlog is noticed
+
+}  // namespace
 
 // The library's server with our own connection loop: its loop has no overall limit on a
 // request's size or time, and idle keep-alive connections would hold their worker.
@@ -41,10 +53,8 @@
       int yes = 1;
       ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       ConnectionStream stream(sock, stopping_, limits_.WriteTimeout);
-      const auto backlog = [this] {
-        ConnectionPool* pool = pool_;
-        return pool && pool->HasBacklog();
-      };
+      const auto backlog = [this] { return HasBacklog(); };
+      bool cutShort = false;  // an answer went out before its whole request was read
       for (size_t left = limits_.MaxRequestsPerConnection; left > 0; --left) {
         if (!stream.WaitForRequest(limits_.IdleTimeout, backlog)) break;
         stream.BeginRequest(limits_.MaxRequestBytes, limits_.RequestTimeout);
@@ -57,27 +67,66 @@
                                            ? RequestLineCheck{414, {}}
                                            : CheckRequestLine(line);
         if (check.refusalStatus != 0) {
-          Refuse(stream, check.refusalStatus);
+          cutShort = Refuse(stream, check.refusalStatus);
           break;
         }
         stream.Replay(check.line + "\r\n");
         bool closed = false;
         ok = process_request(stream, left == 1 || stopping_, closed, nullptr);
-        if (!stream.Flush()) ok = false;
+        const bool sent = stream.Flush();
+        if (!sent) ok = false;
+        if (stream.ReadFailed()) cutShort = sent;
         if (!ok || closed || stream.ReadFailed()) break;
       }
+      if (cutShort) DrainInput(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
   }
 
-  static void Refuse(ConnectionStream& stream, int status) {
+  bool HasBacklog() const {
+    const ConnectionPool* pool = pool_;
+    return pool && pool->HasBacklog();
+  }
+
+  // Ends our side of the connection, then reads and drops what the client still sends. Closing
+  // a socket with unread input resets the connection, and the reset can cost the client the
+  // answer it has not read yet. Returns when the client closes, a limit is reached, the server
+  // stops, or the client is silent while other connections wait for a worker.
+  void DrainInput(socket_t sock) const {
+    using Clock = ConnectionStream::Clock;
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const Clock::time_point end = Clock::now() + kDrainTimeout;
+    size_t budget = kMaxDrainBytes;
+    char dropped[4096];
+    while (!stopping_ && budget > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{sock, POLLIN, 0};
+      const int ready = ::poll(
+          &waiting, 1, static_cast<int>(std::min<long long>(left.count(), kDrainSliceMs)));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready == 0 && HasBacklog()) return;
+      if (ready <= 0) continue;
+      const ssize_t got =
+          ::recv(sock, dropped, std::min<size_t>(budget, sizeof dropped), MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got > 0) {
+        budget -= static_cast<size_t>(got);
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return;
+      }
+    }
+  }
+
+  // False when the client does not take the answer.
+  static bool Refuse(ConnectionStream& stream, int status) {
     const std::string reason = RefusalReason(status);
     const std::string body = std::to_string(status) + " " + reason + "\n";
-    stream.WriteAll("HTTP/1.1 " + std::to_string(status) + " " + reason +
-                    "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    return stream.WriteAll("HTTP/1.1 " + std::to_string(status) + " " + reason +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
 
   const ServerLimits& limits_;
